The remittance tests check a refused title mostly when nothing has been written before it. For CNAB 400, the only refused command is a write-off, tried against an empty list, and the only refused carteira has three digits. For CNAB 240, the per-file total test ends with an accepted title. Please cover refusals that come after earlier records: those records and the accumulated total must stay as they were. Also cover the due-date change and rebate commands, a two-digit carteira with and without a leading zero, and a title accepted once its command is put right. A partly damaged remittance would otherwise go unnoticed.

The test for a command other than registration sets toRemessaBaixar, calls GerarRegistroTransacao400 with an empty linhas, and expects the error text to contain PED1 and "comando 01" and linhas to stay empty. That is correct as far as it goes, but an empty list is the weakest starting point. A writer that cleared the list, or dropped its last record before throwing, would still leave it empty and pass. In a real remittance the header and earlier titles are already in that list when a bad title arrives, so that is the state I want the refusal tested against.

The same gap exists in the CNAB 240 total. ContadoresETotalPorArquivo finishes by checking that ValorTotalDocs is 2,50 after the second file, and nothing is refused after that. If a refusal reset the total to zero, or added the refused amount before throwing, this sequence would not show it. A refused title of 10,00 is a good probe: a total of 12,50 would mean that the amount was added too early, zero would mean that the total was lost, and 2,50 is the correct answer.

The inputs are narrow too. The carteira test looks for '112' in the message and then accepts 001 as the single digit 1 in position 108. Take "12" as an example: a faulty rule that refused only three significant digits would satisfy both present checks and still let "12" through to a one-digit field. With the new cases, "12" must be refused, and so must "012", because its leading zero is not significant but two digits remain. I compare only the ending 12' in the message, since the title may pad a numeric carteira to the bank's width and the text could then name either form.

For the commands I add toRemessaAlterarVencimento and toRemessaConcederAbatimento. The message says "comando 01", so the writer probably refuses whatever is not a registration rather than a list of specific commands, and these two should produce the same text. Testing them separates that general rule from a special case for write-offs. They are also commands that a user could plausibly expect to work, so sending them silently as registrations would be just as misleading.

A refusal should also be recoverable. I read the occurrence type that a new title carries before changing it, and put it back after the refusals. The same title then goes into the same linhas, which must hold exactly one record starting with "1". Reading the type from the title avoids assuming the name of the registration command. The title has no message lines, so I expect a single record and no message record beside it.

The check on earlier records is needed by both the command and carteira tests, so a small function local to this file makes sense. It starts from a list with two marker texts, lets the strategy refuse the title, verifies that the list is unchanged, and returns the error message for the caller to inspect. It takes TDARoBancoClass&, because GerarRegistroTransacao400 is a virtual operation of that base class. The markers need not be valid records: a refused title should leave the list alone whatever it contains. I could instead build a complete remittance and read its output after the failure, but that would also test how the slip component handles its stream on error, which is a separate question.

The existing check with the empty linhas stays, because it covers a refusal of the first title. For CNAB 240 I continue the existing test rather than build a new slip, since the total of 2,50 is already there and comes from a real remittance. Setting tbBancoReemite on the assignor at that point affects only the title created next, as both files have already been generated.

No production code has to change, since these cases describe behaviour that the writers should already have. When a case fails, the output should identify the input, so the carteira loop prints its value, the command loop prints the message received, and the shared function prints the list it found.

@@ -6,6 +6,21 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// The message with which the CNAB 400 writer refuses `t`. The list starts with two texts, standing
+// for the header and an earlier title, and the refusal must leave both as they were.
+QString RecusaSemRegistro(TDARoBancoClass& banco, TDARoTitulo& t)
+{
+    const QStringList anteriores{QStringLiteral("HEADER"), QStringLiteral("TITULO")};
+    QStringList linhas = anteriores;
+    const QString erro = MensagemDoErro([&] { banco.GerarRegistroTransacao400(t, linhas); });
+    EXPECT_TRUE(linhas == anteriores) << qPrintable(linhas.join(QStringLiteral("\n")));
+    return erro;
+}
+
+} // namespace
 
 TEST(CitiBankRemessa400, ArquivoIgualAoEsperado)
 {
@@ -82,6 +97,7 @@
     // bank as a new registration, so it is refused and no line is added.
     BoletoCitiBank b;
     TDARoTitulo& t = b.titulo(QStringLiteral("00000001234"), QStringLiteral("PED1"), Dia(2025, 3, 10), "10,00");
+    const TDARoTipoOcorrencia registro = t.OcorrenciaOriginal().Tipo();
     t.OcorrenciaOriginal().SetTipo(toRemessaBaixar);
     QStringList linhas;
     const QString erro = MensagemDoErro([&] { b.citi().GerarRegistroTransacao400(t, linhas); });
@@ -90,6 +106,18 @@
     // The refusal must come before anything is appended, or the remittance would keep a partial
     // title.
     EXPECT_TRUE(linhas.isEmpty());
+    // The write-off is no special case: other commands are refused with the same text.
+    for (const TDARoTipoOcorrencia comando : {toRemessaAlterarVencimento, toRemessaConcederAbatimento}) {
+        t.OcorrenciaOriginal().SetTipo(comando);
+        const QString recusa = RecusaSemRegistro(b.citi(), t);
+        EXPECT_TRUE(recusa.contains(QStringLiteral("PED1"))) << qPrintable(recusa);
+        EXPECT_TRUE(recusa.contains(QStringLiteral("comando 01"))) << qPrintable(recusa);
+    }
+    // With the command of a new title again, the same title is written as its one type 1 record.
+    t.OcorrenciaOriginal().SetTipo(registro);
+    b.citi().GerarRegistroTransacao400(t, linhas);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(Pos(linhas[0], 1, 1), QStringLiteral("1"));
 }
 
 TEST(CitiBankRemessa400, CarteiraDeMaisDeUmDigitoRecusada)
@@ -103,6 +131,12 @@
     // Zeros in front do not count towards the width, so 001 fits as 1.
     t.SetCarteira(QStringLiteral("001"));
     EXPECT_EQ(Pos(b.citi().MontarRegistroTransacao400(t, {}), 108, 108), QStringLiteral("1"));
+    // Two digits are already too many, with or without a zero in front.
+    for (const char* carteira : {"12", "012"}) {
+        t.SetCarteira(QString::fromLatin1(carteira));
+        const QString recusa = RecusaSemRegistro(b.citi(), t);
+        EXPECT_TRUE(recusa.contains(QStringLiteral("12'"))) << carteira << ": " << qPrintable(recusa);
+    }
 }
 
 TEST(CitiBankRemessa240, ArquivoIgualAoEsperado)
@@ -149,6 +183,13 @@
     // A total carried over from the first file would show 32.50 here instead of 2.50.
     EXPECT_EQ(Pos(l[4], 30, 46), QStringLiteral("00000000000000250"));
     EXPECT_EQ(b.citi().ValorTotalDocs(), Reais("2,50"));
+
+    // A title refused after others were written neither enters their total nor clears it.
+    b.boleto.Cedente().SetResponEmissao(tbBancoReemite);
+    TDARoTitulo& recusado = b.titulo(QStringLiteral("00000001241"), QStringLiteral("D10"), Dia(2025, 3, 10), "10,00");
+    const QString erro = MensagemDoErro([&] { b.citi().GerarRegistroTransacao240(recusado); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("tbBancoReemite"))) << qPrintable(erro);
+    EXPECT_EQ(b.citi().ValorTotalDocs(), Reais("2,50"));
 }
 
 TEST(CitiBankRemessa240, EmissaoSemCodigoDoLeiauteRecusada)
